`HttpHeaders::hasToken` can report a token that the header list does not hold. It splits the field value at every comma, including commas inside a quoted string, so `ext="a, close, b"` counts as holding `close`. It also finds an empty token wherever the list has an empty element. A comma in a closed quoted string, backslash escapes included, should stay part of its element, and that element should be compared whole. Empty elements should match nothing. Values without quotes must keep giving today's answers for non-empty tokens, and a quote that is never closed must not hide later tokens.

`hasToken` goes through the fields with the requested name and takes each value apart with `rest.indexOf(',')`. Every piece is trimmed with `trimmedSpace` and compared with the token through `sameName`. That is right for a plain list such as `keep-alive, Close`, but it treats every comma as a separator. In HTTP a list element may carry a quoted string, and a comma inside that string is text.

The error shows when a word stands between two commas inside the quotes. Take the value `ext="a, close, b", upgrade` and the token `close`. The present loop produces the piece `ext="a` and then the piece `close`, and at the second one it returns true. The list really has two elements, `ext="a, close, b"` and `upgrade`, and neither of them is `close`.

The position of the word matters. With `ext="a, close"` the second piece is `close"`, with the quote still attached, so `sameName` sees different sizes and the answer is already false. A test written only with that shorter value would pass today and prove nothing. The useful input needs a comma on both sides of the word.

The same splitting also fails in the other direction. A caller that asks for a whole element with a quoted comma in it, for example `ext="a, b"`, gets false today, because no piece ever contains a comma. Once the quoted string stays together, that question is answered with true. I count this as part of the same correction, since the element does stand in the list.

There is a second false match, with empty elements. For `keep-alive,, Close` the middle piece is empty, and `sameName` holds for two empty views because the sizes agree and the comparison gives 0. An empty token is therefore found there, yet it is not found in an empty value, where the loop never starts. HTTP lets a recipient ignore empty list elements, and an empty string is no token at all, so skipping such elements is the consistent answer.

I considered keeping the loop and replacing only the comma search with a helper that knows about quotes. That handles the closed case, but each element would start again without knowing what the previous search found. An unclosed quote makes this matter, because the scan for its end runs to the end of the value. With many escaped quotes in one value, such scans could repeat for quote after quote, and the work would grow with the square of the length.

So I prefer a small `ListReader` in the anonymous namespace that holds the remaining bytes, the current element and one flag. Its `next` moves to the following non-empty element, and `item` returns that element. The function itself then reads as what it means: for each element, compare it with the token. The reader works on views into the field value, as the present loop does, so nothing is copied.

Finding the end of a quoted string deserves a function of its own, `quotedStringEnd`. It starts after the opening quote, steps over the byte that follows a backslash, and returns the position just past the closing quote, or -1 if there is none. The backslash rule is needed because `\"` inside a quoted string does not close it. For `a="q\", close, z", b` the string ends after `z`, and without that rule `close` would again look like an element of its own.

For the first example, the opening quote stands at index 4 and the closing one at index 16. `quotedStringEnd` returns 17, which is the index of the separating comma, so the first element is `ext="a, close, b"`. The second is `upgrade` after trimming. Asking for `close` now gives false, and asking for `upgrade` still gives true.

An unclosed quote needs a deliberate decision. If it swallowed the rest of the value, then `"x, close` would no longer hold `close`, although it does today. The server and the parser both ask for `close` in `Connection` to decide whether a connection goes on, so losing a token to a stray quote would be a poor trade. I therefore treat an unclosed quote as an ordinary byte. In this example `quotedStringEnd` returns -1, the comma at index 2 separates, and ` close` matches after trimming.

Once one quote turns out to be unclosed, the reader can stop looking for quoted strings in that value. This changes no answer. Any later quote must have been stepped over as an escaped byte during the failed scan, and a new scan from there would meet the same escapes in the same order and fail as well. The flag only saves the repeated scans, and with it the total work stays proportional to the length of the value.

I keep the token argument otherwise as free as it is. Refusing everything that is not a strict HTTP token would look tidy, but it would change the answer for something like `text/html`, which contains a slash and can be matched today. An empty token needs no special check either, because the reader never yields an empty element. The comparison remains `sameName`, so letter case is still ignored.

Each field of the name gets its own reader, so a quote left open in one field has no effect on the next one. That matches the present structure, where `rest` is set anew for each field. The comment at the top of the file talks about how list tokens are compared, so it is the right place to state the two splitting rules as well. The signature does not change, and callers that pass a plain token and receive plain lists notice no difference.

Tests should pin down `ext="a, close, b", upgrade` with `close` absent and `upgrade` present, the variant with an escaped quote, and the whole element `ext="a, b"` being found. They should also cover `"x, close`, which still holds `close`, and `keep-alive,, Close`, which holds `close` but not the empty token. A value that ends in a backslash inside an open quote is worth one case too, since `quotedStringEnd` then steps past the last byte and has to return -1 without reading further.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields and query items as flat lists in insertion order, so lookups are linear
  * scans and repeated names survive. Header names and list tokens are compared without regard to
- * ASCII case, while query names must match exactly. Query text is stored as given and
+ * ASCII case, while query names must match exactly. A comma inside a quoted string does not
+ * split a list, and empty list elements are skipped. Query text is stored as given and
  * percent-encoded only when toEncoded builds the string. The token and field value checks are
  * separate functions that add and set do not call.
  */
@@ -22,6 +23,18 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position just past the quoted string that opens at the given index, or -1 when it is never
+// closed. A backslash takes the byte after it along, so \" does not close the string.
+qsizetype quotedStringEnd(QByteArrayView bytes, qsizetype open) {
+    for (qsizetype i = open + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '"')
+            return i + 1;
+    }
+    return -1;
 }
 
 bool isUnreserved(char c) {
@@ -46,6 +59,54 @@
     }
 }
 
+// Walks the elements of one comma-separated field value. The elements are views into that value,
+// so it must outlive the reader.
+class ListReader {
+public:
+    explicit ListReader(QByteArrayView value) : _rest(value) {}
+
+    // Moves to the next element that is not empty; false when there is none left.
+    bool next() {
+        while (!_rest.isEmpty()) {
+            const qsizetype comma = separatorIndex();
+            // In "keep-alive, Close" the second element is " Close" before it is trimmed.
+            _item = trimmedSpace(comma < 0 ? _rest : _rest.first(comma));
+            _rest = comma < 0 ? QByteArrayView() : _rest.sliced(comma + 1);
+            if (!_item.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QByteArrayView item() const { return _item; }
+
+private:
+    // The index of the first comma outside a quoted string, or -1.
+    qsizetype separatorIndex() {
+        qsizetype i = 0;
+        while (i < _rest.size()) {
+            if (_rest[i] == ',')
+                return i;
+            if (_quotes && _rest[i] == '"') {
+                const qsizetype end = quotedStringEnd(_rest, i);
+                if (end >= 0) {
+                    i = end;
+                    continue;
+                }
+                // An unclosed quote is an ordinary byte, so it hides no later element. The quotes
+                // after it are all escaped and would not close either, so they are not tried.
+                _quotes = false;
+            }
+            ++i;
+        }
+        return -1;
+    }
+
+    QByteArrayView _rest;
+    QByteArrayView _item;
+    bool _quotes = true;
+};
+
 } // namespace
 
 HttpError::HttpError(const QString &message) : std::runtime_error(message.toStdString()) {}
@@ -120,19 +181,16 @@
     return out;
 }
 
+// Each field is split on its own, so a quote left open in one does not reach into the next. An
+// empty token is never found, as the reader yields no empty elements.
 bool HttpHeaders::hasToken(QByteArrayView name, QByteArrayView token) const {
     for (const Field &field : _fields) {
         if (!sameName(field.first, name))
             continue;
-        QByteArrayView rest = field.second;
-        while (!rest.isEmpty()) {
-            const qsizetype comma = rest.indexOf(',');
-            const QByteArrayView item = trimmedSpace(comma < 0 ? rest : rest.first(comma));
-            if (sameName(item, token))
+        ListReader list(field.second);
+        while (list.next()) {
+            if (sameName(list.item(), token))
                 return true;
-            // For "keep-alive, Close" the second round sees " Close", which is trimmed before
-            // comparing.
-            rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
         }
     }
     return false;
